The installer tests prove that an update works, but say little about what the user keeps when it goes wrong. The update test looks at the target only after a successful install, and the link test knows only a link to an existing file. Please cover an older copy in a folder that cannot be written to, a plain file standing where a folder of the install path belongs, links to a folder and to nothing, and a program that still has the old copy open during an update. An install must not cost users anything they had.

The class comment of CLIInstaller makes two promises that matter to a user: the old tool stays whole until the new one is complete, and only a file or a symbolic link is ever replaced. The comment on install() also says that a failed install removes its temporary file and leaves an old tool untouched. I want the tests to hold the installer to these promises where breaking them would cost the user something.

At present olderCopyIsReplaced writes a script that prints "tessarin 1", installs, and compares the target with m_tool. That proves the outcome but not the manner. An installer that truncated the target and wrote the new bytes into the same file would leave exactly the same content and no temporary file, so the test would accept it. A shell that is reading the old script at that moment would then be handed different bytes.

An open handle tells the two manners apart. If the test opens the target before the install and reads from the handle only afterwards, a rename leaves the handle on the old file, and readAll() gives "#!/bin/sh\necho tessarin 1\n". With an overwrite in place the same handle would give the line with the digit 2. The two scripts have the same length, so the comparison has to be of bytes, and it is. I prefer this to comparing inode numbers, because it states what a reader of the old tool experiences.

linkIsReplacedNotFollowed has a similar narrowness. Its link leads to an existing regular file, bin/tessarin-dev, and it checks that this file keeps its text. Two other links are just as possible in a bin folder: one that leads to a folder, and one whose destination is gone. Code that inspects the destination instead of the link behaves differently for each of them, so the one case says nothing about the other two.

I therefore turn this test into a table with three destinations and one fixed arrangement: a folder bin/dev that holds the developer build. The rows link to /bin/dev/tessarin, to /bin/dev and to /bin/dev/gone. Because the arrangement is the same for every row, the body needs no branch to build it, and the developer build can be checked in all three rows, not just in the one that links to it.

Content alone is not enough for the new rows. Following the dangling link would create bin/dev/gone without touching the developer build, and following the folder link could drop a file into bin/dev. So I take test::entriesBelow of bin before the install and compare it afterwards. The listing holds "dev/" and "dev/tessarin"; a "dev/gone" beside them would make the comparison fail. That helper is documented for exactly this kind of before and after comparison.

The state after the first refresh needs some care. For the link to a file the present test expects State::installed(false), and that expectation stays. For a link to a folder or to nothing, the header does not settle whether the refresh reports an outdated copy or no copy at all. I do not want the test to decide that by accident, so for those rows it only requires that the state is not State::installed(true), which would be wrong under any reading.

After the install the three rows agree: the state is State::installed(true), the target is no link and holds m_tool, and no temporary file remains. The present test checks that the link is gone but never reads the target itself, so comparing its bytes with m_tool closes that small hole as well.

The failure case that matters most is an update over a working older copy. The simplest way to provoke it without touching the installer is to take the write permission from the bin folder with chmod 0555. The old copy can still be read, so the refresh gives State::installed(false), but no temporary file can be created and nothing can be renamed there. The install has to end in Kind::Failed, with the old bytes still at the target.

Two side effects of that permission need handling. The temporary home folder could not be cleaned away while bin is read-only, so a scope guard gives the permission back whichever way the test function ends, including a failed check. And a privileged user may write to the folder regardless of its mode, so the test asks QFileInfo whether the folder is still writable and skips in that case instead of failing for a reason that has nothing to do with the installer.

The other failure is a plain file where a folder of the path belongs. With a file at .local, or at .local/bin, the target's folder cannot be made. An installer that clears the way would delete something of the user's. I use one row for each level, because one is met while creating an intermediate folder and the other while creating the last one. This case does not rest on permissions, so it also runs for a privileged user.

For that second failure temporaryFiles() would be a weak witness: when there is no bin folder, its list is probably empty whatever happened. I compare a listing of the whole home folder from before and after instead, which also reveals a half-made folder or a leftover elsewhere. The obstacle's own text, "notes\n", is checked separately, since a listing shows names and not content.

In both failures I check the kind and that the message is not empty, but not its wording. Which call fails first, and therefore which system error the message carries, is an internal matter of the installer. Demanding a particular text would tie the tests to an order of steps that nobody has promised. A message that is empty, on the other hand, would leave the user with a failure and no explanation.

Each of the two failure tests ends with a retry once the obstacle is gone, as the test with a folder in the way already does after removeRecursively(). This pins down that a failure is not sticky: the same installer object has to reach State::installed(true) on the next attempt. All of this stays within the test class; the only new dependency is Qt's scope guard header, and the expectations that exist today are kept.

@@ -4,6 +4,7 @@
 #include "tests/support/MetaTypes.h"
 #include "tests/support/TestSupport.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -62,7 +63,11 @@
     void noBundleCopyWritesNothing();
     void installCreatesTheFolderAndAnExecutable();
     void olderCopyIsReplaced();
+    void linkIsReplacedNotFollowed_data();
     void linkIsReplacedNotFollowed();
+    void readOnlyFolderKeepsTheOldCopy();
+    void fileInTheWayOfAFolderStays_data();
+    void fileInTheWayOfAFolderStays();
     void folderInTheWayFailsAndLeavesNoTemporaryFile();
     void pipeInTheWayIsNotReplaced();
     void pathHint_data();
@@ -158,30 +163,55 @@
 {
     // Differs from the bundled script in one digit and has the same length, so comparing sizes
     // would not tell the two apart.
-    write(target(), "#!/bin/sh\necho tessarin 1\n");
+    const QByteArray olderTool = "#!/bin/sh\necho tessarin 1\n";
+    write(target(), olderTool);
+    // Opened before the install and read after it, as by a shell that is still running the script.
+    QFile stillOpen(target());
+    QVERIFY(stillOpen.open(QIODevice::ReadOnly));
     await(m_installer->refresh());
     QCOMPARE(m_installer->state(), State::installed(false));
     await(m_installer->install());
     QCOMPARE(m_installer->state(), State::installed(true));
     QCOMPARE(readFile(target()), std::optional(m_tool));
-    QVERIFY(temporaryFiles().isEmpty());
+    // The new tool took the name and not the file: written in place, it would show up here.
+    QCOMPARE(stillOpen.readAll(), olderTool);
+    QVERIFY(temporaryFiles().isEmpty());
+}
+
+void CLIInstallerTest::linkIsReplacedNotFollowed_data()
+{
+    // Below the home folder, where the test makes the folder bin/dev with the file tessarin in it.
+    QTest::addColumn<QString>("destination");
+    QTest::newRow("to a file") << u"/bin/dev/tessarin"_s;
+    QTest::newRow("to a folder") << u"/bin/dev"_s;
+    QTest::newRow("to nothing") << u"/bin/dev/gone"_s;
 }
 
 void CLIInstallerTest::linkIsReplacedNotFollowed()
 {
-    const QString elsewhere = m_home->path() + u"/bin/tessarin-dev"_s;
-    write(elsewhere, "developer build\n");
+    QFETCH(QString, destination);
+    const QString elsewhere = m_home->path() + u"/bin"_s;
+    const QString developerBuild = elsewhere + u"/dev/tessarin"_s;
+    write(developerBuild, "developer build\n");
+    const QStringList before = test::entriesBelow(elsewhere);
     QDir().mkpath(QFileInfo(target()).path());
-    QVERIFY(QFile::link(elsewhere, target()));
-    await(m_installer->refresh());
-    QCOMPARE(m_installer->state(), State::installed(false));
+    QVERIFY(QFile::link(m_home->path() + destination, target()));
+    await(m_installer->refresh());
+    // QFileInfo follows the link here, so this is the row that leads to a file.
+    if (QFileInfo(target()).isFile())
+        QCOMPARE(m_installer->state(), State::installed(false));
+    else
+        QVERIFY(m_installer->state() != State::installed(true));
 
     await(m_installer->install());
     QCOMPARE(m_installer->state(), State::installed(true));
     QVERIFY(!QFileInfo(target()).isSymLink());
-    // Writing through the link would have overwritten this file. It has to keep its content while
-    // the link itself gives way to a regular file.
-    QCOMPARE(readFile(elsewhere), std::optional(QByteArray("developer build\n")));
+    QCOMPARE(readFile(target()), std::optional(m_tool));
+    // Writing through the link would have overwritten this file or made a new one beside it. Both
+    // have to stay as they were while the link itself gives way to a regular file.
+    QCOMPARE(readFile(developerBuild), std::optional(QByteArray("developer build\n")));
+    QCOMPARE(test::entriesBelow(elsewhere), before);
+    QVERIFY(temporaryFiles().isEmpty());
 }
 
 void CLIInstallerTest::folderInTheWayFailsAndLeavesNoTemporaryFile()
@@ -204,6 +234,59 @@
 
     // Once the folder is gone, a retry installs.
     QVERIFY(QDir(target()).removeRecursively());
+    await(m_installer->install());
+    QCOMPARE(m_installer->state(), State::installed(true));
+}
+
+void CLIInstallerTest::readOnlyFolderKeepsTheOldCopy()
+{
+    const QByteArray olderTool = "#!/bin/sh\necho tessarin 1\n";
+    write(target(), olderTool);
+    const QString folder = QFileInfo(target()).path();
+    const QByteArray nativeFolder = QFile::encodeName(folder);
+    // The home folder can only be removed when this one is writable again, however the test ends.
+    const auto writableAgain = qScopeGuard([&] { ::chmod(nativeFolder.constData(), 0755); });
+    QCOMPARE(::chmod(nativeFolder.constData(), 0555), 0);
+    if (QFileInfo(folder).isWritable())
+        QSKIP("this user may write to a read-only folder");
+    await(m_installer->refresh());
+    QCOMPARE(m_installer->state(), State::installed(false));
+
+    await(m_installer->install());
+    QCOMPARE(m_installer->state().kind, Kind::Failed);
+    QVERIFY(!m_installer->state().message.isEmpty());
+    QCOMPARE(readFile(target()), std::optional(olderTool));
+    QVERIFY(temporaryFiles().isEmpty());
+
+    // Once the folder is writable, a retry installs.
+    QCOMPARE(::chmod(nativeFolder.constData(), 0755), 0);
+    await(m_installer->install());
+    QCOMPARE(m_installer->state(), State::installed(true));
+}
+
+void CLIInstallerTest::fileInTheWayOfAFolderStays_data()
+{
+    QTest::addColumn<QString>("folder"); // below the home folder; a plain file takes its place
+    QTest::newRow(".local") << u"/.local"_s;
+    QTest::newRow(".local/bin") << u"/.local/bin"_s;
+}
+
+void CLIInstallerTest::fileInTheWayOfAFolderStays()
+{
+    QFETCH(QString, folder);
+    const QString obstacle = m_home->path() + folder;
+    write(obstacle, "notes\n");
+    const QStringList before = test::entriesBelow(m_home->path());
+
+    await(m_installer->install());
+    QCOMPARE(m_installer->state().kind, Kind::Failed);
+    QVERIFY(!m_installer->state().message.isEmpty());
+    QCOMPARE(readFile(obstacle), std::optional(QByteArray("notes\n")));
+    // The whole home folder is compared, as a temporary file could not lie beside the target.
+    QCOMPARE(test::entriesBelow(m_home->path()), before);
+
+    // Once the file is gone, a retry installs.
+    QVERIFY(QFile::remove(obstacle));
     await(m_installer->install());
     QCOMPARE(m_installer->state(), State::installed(true));
 }
